When a host puts something other than a usable number in one field of a "TD" or "TI" packet, such as "-" for an unknown date, we lose more than that field. Everything behind it goes too: the time of day, and in "TI" also the file's true name. A readable size followed by one odd field should cost us only that field, with the later ones still read at their proper places. Packets that parse fully today must give the same result, including records that reach the name early, and a "TI" whose size is unreadable must still be refused.

The leading comment in the anonymous namespace says that absent or unusable fields are left unset rather than failing the whole parse. That holds for absent fields at the end of the data, but not for an unusable field in the middle. There takeNumbers breaks out of its loop at the first token it rejects, so the good fields behind that token are never looked at.

The cause is that takeNumbers returns a plain list of accepted numbers, and factsFrom picks facts from that list by position. With such a list the function cannot simply drop a bad token, because every later number would move down one place and a time could land in the date's position. Stopping is the safe choice for that design, and it is also what loses the data.

Take the request data "DBPROG.ZIP 120 0 - 3600". After the name, the present loop accepts 120 and 0, then meets "-". Its digit run is empty, so end == start and the loop breaks. The list has two entries, so facts.size is 120, while facts.date stays empty and facts.seconds stays unset, although 3600 is perfectly readable.

"TI" suffers more. Suppose the numbers read "120 N/A 19950704 3600 0 0 " and are followed by a length byte of 5 and HELLO. The loop stops at "N/A" with one number taken. The remaining view starts with a blank followed by "N/A", so neither candidate in the name loop has a first byte equal to the count of bytes after it. Size 120 survives, while the date, the time and the true name are all lost to a field that the parser does not even use.

I want an unusable field to keep its position. The list can stay a vector of std::string_view, with an empty view standing for a field that holds no usable number. An accepted number always has at least one digit, so the empty view is unambiguous. A vector of optional integers would be more explicit, but the date needs its original digits: it counts only with exactly eight of them, and leading zeros would vanish in an integer.

Skipping has to be restrained in three ways. The first concerns the first field. If the size is not a number, I keep stopping with an empty list. For "TI" that preserves the refusal through numbers.empty(). For a request it matters because the name is cut at the first blank unless it matches the answered name. For "MY OLD FILE 120 0" the leftovers start with "OLD", and stepping over words there would put 120 in the date's place and 0 in the time's place, which would set the time to midnight.

The second restraint concerns records with fewer than six numbers. Today "120 0 19950704 3600 " followed by the length byte 5 and HELLO works, because the loop rejects the token that starts with the length byte and leaves it in the view, where the name loop finds it. If I stepped over every rejected token, I would swallow the name. So before stepping over a field in a "TI" record, takeNumbers has to ask whether the name starts right there.

That question is exactly the test in the present name loop: the view as it stands, then the view without one leading blank. I move it into a helper, trueName, and use it both while reading numbers and afterwards when setting info.name. The order of the two attempts must stay, because a blank has the value 32 and can itself be a length. Since a name that fits stops the loop with the view untouched, every name found today is still found in the same view.

The third restraint covers a name whose length byte does not match. A byte below the blank does not belong in a decimal field, and it is probably the length of a short name. If a rejected field contains such a byte, I stop as today, so that digits inside a damaged short name are not read as a date or time. This does not cover everything: a wrong length of 33 or more is above the blank and looks like ordinary text. Such a record already loses its name today, and I accept the small chance that a number inside the name is taken for a fact.

The last number has a special rule that I need to keep: it may run straight into what follows, because the length byte need not come after a blank. For the other positions the whole token up to the next blank must be digits, which allDigits already checks together with the limit of 18. For the last position I check only the leading digits and remove only those from the view. So a sixth number "0" directly followed by the length byte 5 and HELLO still leaves exactly the length byte and the name.

In factsFrom, an unusable field must not be passed to number, because number would return 0 for an empty view and 0 seconds is a valid time, midnight. A small accessor, digitsAt, returns an empty view for both an absent and an unusable field, and the time is set only when that view is not empty. The date check needs no extra condition, since an empty view does not have eight characters. Both parsers pass 2 and 3 as date and time positions, so I replace those parameters with named constants.

With this in place the request example gives size 120, no date and 3600 seconds. In the "TI" example "N/A" becomes an empty entry at position one, so 19950704 sits at position two and 3600 at position three. After the two zeros the view holds a blank, the length byte and HELLO. The blank's 32 does not match the 6 bytes after it, but the length byte's 5 matches the 5 bytes after it, and the name is HELLO.

For callers the signatures and types stay as they are. The visible difference is that more facts can be present than before, including a time without a date, which FileFacts already allows. The transfer code passes localTimeOf(facts_) to download_.commit, and the header says that function gives none when there is no date, so a lone time should not produce a file time. I leave encodeFileInformation alone, because what we send to the host is not the problem.

Tests should pin down both examples, plus a number of more than 18 digits in the second field, which should now cost only itself. They should also hold the restraints in place: a "TI" with an unreadable size is refused, and a request whose first field after the name is a word yields no facts. A record with four numbers and a 40-byte name deserves its own case, because its length byte is the printable "(" and only the trueName check keeps it from being stepped over. A sixth number running straight into the length byte completes the set.

@@ -3,6 +3,7 @@
 
 #include "zephyn/bplus/progress.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zephyn::bplus {
@@ -14,7 +15,17 @@
 // takeNumbers consume the numbers from the front of a shared view, and then have factsFrom pick
 // the facts by position. What the view still holds after that is where the information record's
 // name is looked for. Fields that are absent or unusable are left unset rather than failing the
-// whole parse, except where a record would have no number at all.
+// whole parse, and an unusable field keeps its position, so that those after it are still read.
+// Only the first field must be a number: without it no facts are read at all, and an information
+// record is refused.
+
+// How many numbers each record carries, and the positions of the facts, the same in both.
+constexpr size_t kRequestNumbers = 4;
+constexpr size_t kInformationNumbers = 6;
+constexpr size_t kSizeAt = 0;
+constexpr size_t kDateAt = 2;
+constexpr size_t kTimeAt = 3;
+
 bool allDigits(std::string_view text)
 {
     if (text.empty() || text.size() > 18)
@@ -25,6 +36,22 @@
     return true;
 }
 
+std::string_view leadingDigits(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(0, end);
+}
+
+// Whether a field is ordinary text such as "-" or "N/A". A byte below the blank has no place in a
+// field; it is more likely the length of a name, whose text must not be read as numbers.
+bool isPlainText(std::string_view field)
+{
+    return std::none_of(field.begin(), field.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
 // Checks nothing itself: callers pass digits only, and no more than 18 of them, so the value stays
 // below 10^18 and cannot overflow 64 bits.
 uint64_t number(std::string_view digits)
@@ -35,42 +62,78 @@
     return value;
 }
 
+// The name when text is one length byte and exactly that many bytes after it.
+std::optional<std::string_view> nameAt(std::string_view text)
+{
+    if (text.empty() || static_cast<uint8_t>(text[0]) != text.size() - 1)
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// The true name that closes an information record. Its length byte may or may not follow a blank;
+// the length itself tells which. A blank has the value 32 and could itself be a length, so the
+// text is tried as it stands first, then without its blank. With " " + 0x05 + "HELLO", 32 does not
+// equal the 6 bytes that follow, but 5 equals the 5 after it.
+std::optional<std::string_view> trueName(std::string_view text)
+{
+    auto name = nameAt(text);
+    if (!name && !text.empty() && text[0] == ' ')
+        name = nameAt(text.substr(1));
+    return name;
+}
+
 // Takes up to `most` blank-separated decimal numbers from the front of text; `text` is left
-// after the last number taken.
-std::vector<std::string_view> takeNumbers(std::string_view& text, size_t most)
+// after the last field taken. A later field that is no usable number is taken as an empty view,
+// which holds its position. With `nameFollows`, reading stops where the true name begins, so a
+// record with fewer numbers keeps its name in text.
+std::vector<std::string_view> takeNumbers(std::string_view& text, size_t most, bool nameFollows)
 {
     std::vector<std::string_view> numbers;
     while (numbers.size() < most) {
         size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos)
             break;
-        size_t end = start;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view field = text.substr(start, end - start);
         // A number ends at a blank; only the last one may run straight into what follows.
         bool last = numbers.size() + 1 == most;
-        // A rejected token stays in text together with the blanks before it, because the prefix is
-        // removed only once a number is accepted. For example, "120 0 X" yields 120 and 0 and
-        // leaves " X".
-        if (end == start || end - start > 18 || (end < text.size() && text[end] != ' ' && !last))
+        std::string_view digits = last ? leadingDigits(field) : field;
+        if (allDigits(digits)) {
+            numbers.push_back(digits);
+            text.remove_prefix(start + digits.size());
+            continue;
+        }
+        // Where reading stops, the field stays in text together with the blanks before it, as
+        // trueName expects.
+        if (numbers.empty() || !isPlainText(field) || (nameFollows && trueName(text)))
             break;
-        std::string_view digits = text.substr(start, end - start);
-        numbers.push_back(digits);
+        // For example, "120 0 - 3600" yields 120, 0, an empty view and 3600.
+        numbers.emplace_back();
         text.remove_prefix(end);
     }
     return numbers;
 }
 
-void factsFrom(const std::vector<std::string_view>& numbers, size_t dateAt, size_t timeAt, FileFacts& facts)
-{
-    if (!numbers.empty())
-        facts.size = number(numbers[0]);
+// The digits at a position; empty when the field is absent or was no usable number.
+std::string_view digitsAt(const std::vector<std::string_view>& numbers, size_t at)
+{
+    return at < numbers.size() ? numbers[at] : std::string_view{};
+}
+
+void factsFrom(const std::vector<std::string_view>& numbers, FileFacts& facts)
+{
+    std::string_view size = digitsAt(numbers, kSizeAt);
+    std::string_view date = digitsAt(numbers, kDateAt);
+    std::string_view time = digitsAt(numbers, kTimeAt);
+    if (!size.empty())
+        facts.size = number(size);
     // A date counts only with exactly eight digits, so a placeholder such as "0" leaves it unset.
-    if (numbers.size() > dateAt && numbers[dateAt].size() == 8)
-        facts.date = std::string(numbers[dateAt]);
-    // Seconds since midnight, so 86399 is the last value accepted.
-    if (numbers.size() > timeAt && number(numbers[timeAt]) < 86400)
-        facts.seconds = static_cast<long>(number(numbers[timeAt]));
+    if (date.size() == 8)
+        facts.date = std::string(date);
+    // Seconds since midnight, so 86399 is the last value accepted. A field without digits must not
+    // pass for 0, which is midnight.
+    if (!time.empty() && number(time) < 86400)
+        facts.seconds = static_cast<long>(number(time));
 }
 
 } // namespace
@@ -94,8 +157,8 @@
         nameEnd = std::min(rest.find(' '), rest.size());
     request.name = std::string(rest.substr(0, nameEnd));
     rest.remove_prefix(nameEnd);
-    auto numbers = takeNumbers(rest, 4);
-    factsFrom(numbers, 2, 3, request.facts);
+    auto numbers = takeNumbers(rest, kRequestNumbers, false);
+    factsFrom(numbers, request.facts);
     return request;
 }
 
@@ -106,20 +169,13 @@
     FileInformation info;
     info.fileType = data[1];
     std::string_view rest = data.substr(3);  // after the compression byte
-    auto numbers = takeNumbers(rest, 6);
+    auto numbers = takeNumbers(rest, kInformationNumbers, true);
     if (numbers.empty())
         return std::nullopt;
-    factsFrom(numbers, 2, 3, info.facts);
-    // The name's length byte may or may not follow a blank; the length itself tells which.
-    for (std::string_view candidate : {rest, rest.substr(rest.empty() || rest[0] != ' ' ? rest.size() : 1)}) {
-        // A blank has the value 32 and could itself be a length, so the view is tried as it stands
-        // first, then without its blank. With " " + 0x05 + "HELLO", 32 does not equal the 6 bytes
-        // that follow, but 5 equals the 5 after it. If neither fits, the name is not set.
-        if (!candidate.empty() && static_cast<uint8_t>(candidate[0]) == candidate.size() - 1) {
-            info.name = std::string(candidate.substr(1));
-            break;
-        }
-    }
+    factsFrom(numbers, info.facts);
+    // If no length fits what is left, the name is not set.
+    if (auto name = trueName(rest))
+        info.name = std::string(*name);
     return info;
 }
 
